When a table is refused because its fields do not fit the answer-sheet schema, the reason gives too little to act on. A wrong field count comes without any names, and otherwise just the first differing field is described. The reason should name the schema fields the table lacks and the fields the schema does not know, or describe every differing field, so that one look explains the refusal.

`SchemaMatches` has two ways of refusing a table, and both stop early. When the number of fields is wrong, it writes the count into `problem` and returns. When the count is right, it walks the fields in order and returns at the first one whose name, type or width differs. Whoever repairs a foreign or damaged table then has to compare descriptors by hand in the first case, or fix one field and try again in the second. The header is already parsed at this point, so the full answer costs nothing more to read.

The two cases need different answers. With a wrong count, comparing by position is misleading, because one field missing near the front shifts every later field and makes them all look wrong. I therefore compare by name there: the names the schema has and the table lacks, then the names the table has and the schema lacks. With the right count, position is meaningful, so I keep the present wording for each field and collect every difference, joined by "; ". Stopping after a few differences is the alternative, but the positional list cannot exceed the 17 schema fields, so a limit gains little. The list of unknown names has no such bound and can be long for an unrelated table. I accept that, since this text is the technical reason and not the operator's sentence.

A table without JUM3 gives "the table has 16 fields, not 17" today, and gives "the table has 16 fields, not 17; missing JUM3" afterwards. A table with 17 fields where HAK is one character wide and NAME is ten gives "field 2 is HAK C1, expected HAK C2" today. Afterwards the same text is followed by "; field 14 is NAME C10, expected NAME C20". A table with a single positional difference gets the same text as before, and the count sentence still opens the other message, so a caller that looks for those words still finds them.

Names are compared without regard to ASCII case now, and the name comparison in the count case has to follow the same rule, or a table with lower-case names would report all its fields as both missing and unknown. I move that folding into a small helper which both cases use, while the message keeps the name as the table spells it. If the surplus field merely repeats a known name, neither list has anything to say and the count stands alone, which is still true. Which tables are accepted does not change, and `problem` stays untouched on success.

A test should pin the two messages above in full, and also a table with one additional field, whose name should appear after "not expected". A table with lower-case names and one field missing should report just that field. One with the right fields in lower case should still open.

@@ -8,6 +8,26 @@
 
 namespace dapan::sheettable {
 namespace {
+
+// Field names are compared without regard to ASCII case.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// "; <label> A, B" for the fields whose names the others lack; empty when there are none.
+std::string NamesLacking(std::string_view label, const std::vector<DbfField>& fields,
+                         const std::vector<DbfField>& others) {
+  std::string text;
+  for (const DbfField& f : fields) {
+    bool present = false;
+    for (const DbfField& o : others) present = present || UpperName(o.name) == UpperName(f.name);
+    if (present) continue;
+    text += text.empty() ? "; " + std::string(label) + " " : std::string(", ");
+    text += f.name;
+  }
+  return text;
+}
 
 std::vector<TagDefinition> TagDefinitions() {
   std::vector<TagDefinition> tags;
@@ -23,21 +43,24 @@
 
 bool SchemaMatches(const DbfHeader& header, std::string* problem) {
   if (header.fields.size() != kSheetFieldCount) {
-    *problem = "the table has " + std::to_string(header.fields.size()) + " fields, not 17";
-    return false;
-  }
+    // By name, not by position: one missing field would make all after it look wrong.
+    const std::vector<DbfField> wanted = SheetFields();
+    *problem = "the table has " + std::to_string(header.fields.size()) + " fields, not 17" +
+               NamesLacking("missing", wanted, header.fields) + NamesLacking("not expected", header.fields, wanted);
+    return false;
+  }
+  std::string differences;
   for (int i = 0; i < kSheetFieldCount; ++i) {
     const DbfField& f = header.fields[i];
     const SheetFieldDefinition& want = kSheetFields[i];
-    std::string name = f.name;
-    for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (name != want.name || f.type != 'C' || f.width != want.width) {
-      *problem = "field " + std::to_string(i + 1) + " is " + f.name + " " + f.type + std::to_string(f.width) +
-                 ", expected " + std::string(want.name) + " C" + std::to_string(want.width);
-      return false;
-    }
-  }
-  return true;
+    if (UpperName(f.name) == want.name && f.type == 'C' && f.width == want.width) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "field " + std::to_string(i + 1) + " is " + f.name + " " + f.type + std::to_string(f.width) +
+                   ", expected " + std::string(want.name) + " C" + std::to_string(want.width);
+  }
+  if (differences.empty()) return true;
+  *problem = std::move(differences);
+  return false;
 }
 
 constexpr int kTagCount = 2;
